When no session completes in a second of the run, or in a step of a ramp, its percentiles are 0. The plot and its data file then show a latency of 0.000 ms, and the ramp table prints "0.000 ms". A stalled server therefore looks like an extremely fast one. Such latencies should appear as missing: NaN in the data file, a break in the plotted line and a dash in the ramp table. A lone measured second between gaps must stay visible. If there is no latency at all, say so instead of drawing. Leave the JSON unchanged.

A second or ramp step in which nothing completes has no latency to report, yet its percentiles still hold a number. The contract of percentile is that it returns 0 without samples, and the p50, p90 and p99 fields of SecondSample and RampStep also start at 0. write_data divides those fields by 1000 and writes them with three decimals, and the ramp table passes them to ms_text. None of these places distinguishes a missing value from a measured one, so the reader sees the best possible latency exactly where the server did worst.

Two inputs show it. A ramp step asked for 4000 sessions/s in which everything fails, with an achieved rate of 0 and both percentiles 0, gives the data line "4000.0 0.0 0.000 0.000", so the curve drops to the bottom at the point of overload. In the table, the same step reads "0.000 ms" twice. A stalled second at 7.0 s gives "7.0 0.0 0.000 0.000 0.000". With the change these lines become "4000.0 0.0 NaN NaN" and "7.0 0.0 NaN NaN NaN", and the table shows "-" in both latency columns. A step with a p50 of 1500 and a p99 of 7123 still gives 1.500 and 7.123 in the data, and "1.500 ms" and "7.123 ms" in the table.

I test the percentile itself and not the rate or the completed count. The percentile is the value being printed, and 0 is the documented answer for an empty histogram. Testing the rate would add an assumption that the rate and the percentiles always come from the same sessions, which I would have to check in the code that fills the samples. A real session cannot take 0 µs, because it involves at least a TCP connect and an answer, so no genuine measurement is lost by treating 0 as missing.

For the data file I choose NaN over omitting the row. gnuplot treats NaN as an undefined point and interrupts the line there, whereas a missing row would make it join the neighbouring points and hide the stall. Keeping the row also preserves the elapsed time, the rate and the column positions that the plot commands and any plotting by hand rely on. I leave ms_text alone, since 0.000 ms can be a correct text elsewhere, such as the lower bound of a range that starts at zero. The missing case therefore gets its own small helper, which takes the unit and the replacement word, so the table and the data file apply the same test.

Breaking the line has a side effect in the plot over time. It is drawn "with lines", and a line needs two adjacent defined points, so a single measured second between two empty ones would vanish. Sessions that last longer than a second at low concurrency can easily produce that pattern. Drawing these curves with linespoints and a small point size keeps such seconds visible. Every plot over time gains small markers as a result, which I accept. The ramp plot already uses linespoints and needs no change.

The other edge is a run with no latency anywhere. All the y values would then be NaN, and gnuplot probably stops with its own complaint about undefined points. write_plot can recognise this case after the data file is written and report it through kPlotFailed, with a reason that says what is wrong. It then returns false, as it does for its other failures. main ignores that result and takes its exit status from decide_status, so the exit status does not depend on it.

I leave the JSON out on purpose. Programs that read it may expect integers in the percentile members, and replacing them with null could break those readers.

A test should build a ramp state with one good step and one step whose percentiles are 0, then check the data line for NaN and the table row for the dash. A second case should use samples over time with an empty second between two measured ones, and check that all three rows are present with only the middle one undefined. A state with no latency at all should make write_plot return false while leaving the data file in place. How far gnuplot extends the x axis over undefined points at the end of a run still has to be checked by looking at a picture.

@@ -28,6 +28,17 @@
 // Text for people, with three decimals: 1500 becomes "1.500 ms".
 void ms_text(int64_t us, char* out, size_t size) {
     std::snprintf(out, size, "%.3f ms", static_cast<double>(us) / 1000);
+}
+
+// A percentile of a second or a ramp step in milliseconds, followed by unit. It is 0 when there
+// were no samples, as no real session takes 0 µs; missing is then written in its place, so that a
+// stall doesn't read as a fast answer.
+void latency_text(int64_t us, const char* unit, const char* missing, char* out, size_t size) {
+    if (us > 0) {
+        std::snprintf(out, size, "%.3f%s", static_cast<double>(us) / 1000, unit);
+    } else {
+        std::snprintf(out, size, "%s", missing);
+    }
 }
 
 const char* direction_word(Direction d) { return d == Direction::Up ? "up" : d == Direction::Down ? "down" : "both"; }
@@ -230,7 +241,18 @@
     std::printf("}");
 }
 
-// The plot's data: a line per second, or per ramp step.
+// Whether the plot has at least one point to draw.
+bool any_latency(const LoadState& s) {
+    bool ramp = s.options.model == Model::Ramp;
+    int count = ramp ? s.step_count : s.second_count;
+    for (int i = 0; i < count; ++i) {
+        if ((ramp ? s.steps[i].p99 : s.seconds[i].p99) > 0) return true;
+    }
+    return false;
+}
+
+// The plot's data: a line per second, or per ramp step. A latency that is missing is written as
+// NaN, at which gnuplot breaks the curve.
 bool write_data(const LoadState& s, const char* path) {
     char text[128];
     std::FILE* f = std::fopen(path, "w");
@@ -241,17 +263,21 @@
         std::fputs("# asked_rate achieved_rate p50_ms p99_ms\n", f);
         for (int i = 0; i < s.step_count; ++i) {
             const RampStep& r = s.steps[i];
-            std::snprintf(text, sizeof text, "%.1f %.1f %.3f %.3f\n", r.asked, r.achieved,
-                          static_cast<double>(r.p50) / 1000, static_cast<double>(r.p99) / 1000);
+            char p50[32], p99[32];
+            latency_text(r.p50, "", "NaN", p50, sizeof p50);
+            latency_text(r.p99, "", "NaN", p99, sizeof p99);
+            std::snprintf(text, sizeof text, "%.1f %.1f %s %s\n", r.asked, r.achieved, p50, p99);
             std::fputs(text, f);
         }
     } else {
         std::fputs("# elapsed_s sessions_per_s p50_ms p90_ms p99_ms\n", f);
         for (int i = 0; i < s.second_count; ++i) {
             const SecondSample& x = s.seconds[i];
-            std::snprintf(text, sizeof text, "%.1f %.1f %.3f %.3f %.3f\n", x.elapsed, x.rate,
-                          static_cast<double>(x.p50) / 1000, static_cast<double>(x.p90) / 1000,
-                          static_cast<double>(x.p99) / 1000);
+            char p50[32], p90[32], p99[32];
+            latency_text(x.p50, "", "NaN", p50, sizeof p50);
+            latency_text(x.p90, "", "NaN", p90, sizeof p90);
+            latency_text(x.p99, "", "NaN", p99, sizeof p99);
+            std::snprintf(text, sizeof text, "%.1f %.1f %s %s %s\n", x.elapsed, x.rate, p50, p90, p99);
             std::fputs(text, f);
         }
     }
@@ -345,8 +371,8 @@
         for (int i = 0; i < s.step_count; ++i) {
             const RampStep& r = s.steps[i];
             char p50[32], p99[32];
-            ms_text(r.p50, p50, sizeof p50);
-            ms_text(r.p99, p99, sizeof p99);
+            latency_text(r.p50, " ms", "-", p50, sizeof p50);
+            latency_text(r.p99, " ms", "-", p99, sizeof p99);
             uint64_t all = r.completed + r.failed;
             // The share of failed sessions in percent: 3 failed and 197 completed give 1.5. A step
             // in which nothing finished shows 0.
@@ -507,6 +533,10 @@
     std::snprintf(data, sizeof data, "%.*s.dat", static_cast<int>(length), o.plot);
     if (!write_data(s, data)) {
         std::fprintf(stderr, kPlotFailed, o.plot, data, "the data file cannot be written");
+        return false;
+    }
+    if (!any_latency(s)) {
+        std::fprintf(stderr, kPlotFailed, o.plot, data, "there is no latency to draw");
         return false;
     }
     char gnuplot[512];
@@ -552,8 +582,10 @@
         std::snprintf(script, sizeof script,
                       "set terminal svg size 900,540 dynamic\nset output '%s'\nset title '%s'\n"
                       "set xlabel 'elapsed (s)'\nset ylabel 'session latency (ms)'\nset grid\nset key top left\n"
-                      "plot '%s' using 1:3 with lines title 'p50', '' using 1:4 with lines title 'p90', "
-                      "'' using 1:5 with lines title 'p99'\n",
+                      // The points keep a lone second between two gaps visible.
+                      "plot '%s' using 1:3 with linespoints pointsize 0.3 title 'p50', "
+                      "'' using 1:4 with linespoints pointsize 0.3 title 'p90', "
+                      "'' using 1:5 with linespoints pointsize 0.3 title 'p99'\n",
                       quoted_plot, quoted_title, quoted_data);
     }
     // gnuplot gets no arguments; the script is handed to run_program as input, so no script file
